An up-down and its edit box can drift apart. Binding a box that another up-down already holds leaves the first up-down still writing into it. A number typed beyond the range stays cut off after the range is widened to admit it. Setting the position of a bound up-down reports it to the view twice, the first time while the box still has its old text. A box should have one up-down, and the displaced one should be released and reported. A new range should honour the number in the box without rewriting it, and a set position should be reported once, with the box up to date.

The binding between an up-down and an edit box is two raw pointers: `associate_` in the up-down and `upDown_` in the box. The rest of the logic assumes that these pointers always mirror each other. When they do, `SetPosition` writes the text of the box, the `SetText` of the box calls `FollowAssociate`, and that parses the number back without writing again. The three faults in the task all come from places where the two sides are not kept in agreement.

The first place is `SetAssociate`. It unhooks the box that this up-down held before, but it never looks at `edit.upDown_`, which may already point at another up-down. Suppose that up-down A is bound to a box and B is then bound to the same box. The box now points at B, and B points at the box, but A's `associate_` still points at the box as well.

With those pointers, `A.SetPosition(20)` writes "20" into the box. The box hands the text to its own `upDown_`, which is B, so B moves to 20, provided that 20 lies in B's range. A control that should have lost the box therefore drives both the box and its new partner. If A is later bound to a different box, the line that clears `associate_->upDown_` clears B's hook too, and B stops following what is typed.

The second place is `SetRange`. It clamps the current position into the new range and does not consult the box. `FollowAssociate` clamps an out-of-range number and leaves the text as typed, so the position can be a cut-off version of what the box shows. While the range stays put, this is the intended behaviour. Once the range changes, the stored position no longer carries enough information, because the number that was typed survives only in the box.

The example from the existing comment shows it. With the range 5..60 and "75" typed, the position is 60 and the box keeps "75". If the range then becomes 5..90, the present code clamps 60 into 5..90 and gets 60, although the box shows 75 and 75 is now allowed. With the new lines, the box is read again and the position becomes 75. The profile settings validation reads box text through `ParseBoxNumber`, so such a check would see 75 while the up-down claims 60.

The third place is `SetPosition`. It calls `Changed` as soon as `position_` is set and only then writes the box. That write comes back through `FollowAssociate`, which calls `Changed` a second time. Going from 10 to 11, the view first hears of an up-down at 11 while the box still holds "10", then hears of the same up-down again with "11" in the box, and finally hears of the box. The first of these reports exposes a state in which the two controls disagree.

For `SetAssociate`, I release the up-down that held the box by clearing its `associate_` before the new link is made. The alternative is to throw when the box is taken, as the function does for wrong kinds. I reject that because rebinding is already supported in the other direction: an up-down that moves to a new box simply lets the old one go. Treating the box side the same way keeps a call that is accepted today from becoming an error. The released up-down keeps its position and range, and it is reported to the view, since its public `Associate` has changed to null.

The order inside `SetAssociate` matters in one case, which is binding the same pair again. The old box is unhooked first, so when `edit.upDown_` is read afterwards it is null, and the up-down does not mistake itself for someone to release. The call still writes the current position into the box, as it does now. I also tie both pointers before anything is reported, because `SetPosition` now relies on the box pointing back at this up-down.

For the range, I want typing and changing the range to use one rule, so I move the parse and clamp into a small file-local function that takes the box and the limits. `FollowAssociate` and `SetRange` both use it. It has to be a free function that reads the public `Text`, because a new private member would need a declaration in the class header. Calling `FollowAssociate` from `SetRange` looks shorter, but it returns without a report when the text is not a number. `SetRange` would then need its own `Changed` for that case, and numeric text would be reported twice.

`SetRange` still clamps the stored position first, and the number from the box overrides it only when there is one. If the box is empty or holds "12a", the clamped old position stands, exactly as today. A number beyond `int` counts as no number, because that is how `ParseBoxNumber` is documented, and I leave that alone. The text of the box is still never rewritten by a range change.

One consequence deserves to be stated openly. With the position at 80 and "80" in the box, narrowing to 5..60 gives 60 both before and after. Widening to 0..100 afterwards leaves 60 today and gives 80 with the new lines, because the box has said "80" all along. I consider that correct: the box is what the user sees, and the position should match it whenever the range permits. Up-downs and progress bars without a box only clamp, as before.

For `SetPosition`, a control without a box reports itself and returns. A bound one only writes the box and lets `FollowAssociate` do the reporting. That is safe because `std::to_string` of an `int` always parses back to the same number, and that number is already inside the range, so `FollowAssociate` always reaches its `Changed`. It does depend on the box pointing at this very up-down, which is why this part needs the `SetAssociate` fix. The view then hears of the up-down once and of the box once, in that order, with both already holding the new value.

I considered setting the text of the box directly from `SetPosition` and reporting both controls there. That would duplicate what `SetText` does about measuring and ordering, and the two copies could diverge later. Keeping a single route through `SetText` is simpler, but it makes the order inside `SetText` something that other code relies on. The comment there should say so, and the file's opening comment should describe the one-to-one binding and the fresh reading of the box on a range change.

Tests should bind A and then B to one box, and check that A has no associate, that moving A leaves the box and B untouched, and that giving A another box leaves B following its own. They should also type "75" in 5..60, widen to 5..90 and expect position 75 with the text unchanged, then repeat the widening with text that is not a number and expect the old position. With a recording view, setting the position of a bound up-down should yield one report of the up-down, made when the box already holds the new text, followed by one report of the box.

@@ -1,9 +1,11 @@
 /*
  * Holds each control's state and reports every visible change to its form, which passes it to the
  * view. Self-sizing labels measure their text through the application's view when text, font,
- * bounds or AutoSize change. An up-down and its edit box point at each other. Setting the position
- * writes the box's text, and setting the text makes the up-down parse it back without writing it
- * again, so the two never loop.
+ * bounds or AutoSize change. An up-down and its edit box point at each other, one to one: binding
+ * either of them anew releases its former partner. Setting the position writes the box's text, and
+ * setting the text makes the up-down parse it back without writing it again, so the two never loop.
+ * A new range makes the up-down read the box again, because a number typed beyond the old range may
+ * lie inside the new one. The view hears of a position only after the box has its text.
  */
 #include "ui/Control.h"
 
@@ -36,6 +38,20 @@
   return number;
 }
 
+namespace {
+
+// The position an up-down with the range min..max takes from the text of its edit box: the number
+// clamped to the range, or nothing when the text is not a number. "75" gives 60 in 5..60 and 75 in
+// 5..90. The box is only read, never rewritten. Typing into the box and changing the range both ask
+// here, so a number in the box means the same position whichever of the two happened last.
+std::optional<int> PositionFromBox(const Control& box, int min, int max) {
+  const std::optional<int> number = ParseBoxNumber(box.Text());
+  if (!number) return std::nullopt;
+  return std::clamp(*number, min, max);
+}
+
+}  // namespace
+
 Control::Control(Form& form, ControlKind kind, std::string name, Control* parent, Bounds bounds)
     : form_(form),
       kind_(kind),
@@ -46,7 +62,9 @@
 
 Control& Control::SetText(std::string text) {
   text_ = std::move(text);
-  // The label is measured first, then the up-down follows, and the view hears of the change last.
+  // The label is measured first. A bound up-down then takes the number and reports itself, and the
+  // view hears of this control last. SetPosition counts on that order: when the up-down is reported,
+  // the text here is already the new one.
   Measure();
   if (upDown_ != nullptr) upDown_->FollowAssociate();
   Changed();
@@ -112,17 +130,29 @@
   if (min > max) throw std::invalid_argument("Control " + name_ + ": range minimum above maximum");
   min_ = min;
   max_ = max;
-  // Narrowing the range pulls the position inside it, e.g. 80 becomes 60 for 5..60; the bound box
-  // is not rewritten here.
+  // Narrowing the range pulls the position inside it, e.g. 80 becomes 60 for 5..60.
   position_ = std::clamp(position_, min_, max_);
+  // A bound box is read again but not rewritten here. It may hold a number that the old range cut
+  // off: "75" typed in 5..60 gave 60, and the range 5..90 now makes it 75. Text that is not a
+  // number leaves the position clamped above.
+  if (associate_ != nullptr) {
+    const std::optional<int> position = PositionFromBox(*associate_, min_, max_);
+    if (position) position_ = *position;
+  }
   Changed();
   return *this;
 }
 
 Control& Control::SetPosition(int position) {
   position_ = std::clamp(position, min_, max_);
-  Changed();
-  if (associate_ != nullptr) associate_->SetText(std::to_string(position_));
+  if (associate_ == nullptr) {
+    Changed();
+    return *this;
+  }
+  // The box gets its text first. It calls FollowAssociate of this up-down, which finds the same
+  // number there and reports the up-down. So the view hears of the position once, and never while
+  // the box still holds the old number. The box reports itself after that.
+  associate_->SetText(std::to_string(position_));
   return *this;
 }
 
@@ -130,22 +160,32 @@
   if (kind_ != ControlKind::UpDown || edit.kind_ != ControlKind::Edit) {
     throw std::invalid_argument("Only an up-down binds to an edit box: " + name_ + ", " + edit.name_);
   }
-  // The previously bound box is unhooked so it stops driving this up-down; SetPosition then writes
-  // the current position into the new box.
+  // The previously bound box is unhooked so it stops driving this up-down.
   if (associate_ != nullptr) associate_->upDown_ = nullptr;
+  // The new box may belong to another up-down, which is released: left bound, it would go on
+  // writing its own position into a box that drives this one. When the same pair is bound again
+  // there is nobody to release, because the line above has just cleared the box's pointer.
+  Control* const released = edit.upDown_;
+  if (released != nullptr) released->associate_ = nullptr;
   associate_ = &edit;
   edit.upDown_ = this;
-  return SetPosition(position_);
+  // SetPosition writes the current position into the new box. It needs both pointers in place,
+  // since the box reports this up-down on the way.
+  SetPosition(position_);
+  // The released up-down keeps its position and range; the view learns that it has no box now.
+  if (released != nullptr) released->Changed();
+  return *this;
 }
 
 void Control::Step(int delta) { SetPosition(position_ + delta); }
 
 void Control::FollowAssociate() {
-  // Text that is not a number leaves the position alone. An out-of-range number is clamped without
-  // rewriting the box: "75" in 5..60 sets 60 while the box keeps "75".
-  const std::optional<int> number = ParseBoxNumber(associate_->text_);
-  if (!number) return;
-  position_ = std::clamp(*number, min_, max_);
+  // Text that is not a number leaves the position alone and reports nothing. An out-of-range number
+  // is clamped without rewriting the box: "75" in 5..60 sets 60 while the box keeps "75", where
+  // SetRange finds it again when the range changes.
+  const std::optional<int> position = PositionFromBox(*associate_, min_, max_);
+  if (!position) return;
+  position_ = *position;
   Changed();
 }
 
